The path field only takes a name by typing or through its browse button. A file or folder dragged onto it from a file manager is treated as plain text, so at best a link address lands in the middle of the current text and nothing announces a choice.

Dropping one local item anywhere on the field, button included, should replace the text and announce it just as a choice in the dialog does. The item must suit the field's kind and file filter. Unsuitable or multiple items, read-only fields and fields naming a file to save should refuse the drop. Dragged text and web links should behave as today.

The constructor builds a `QLineEdit` and a `QToolButton`, puts them in a layout, makes the edit the focus proxy and connects the button's click to `browse()`. Nothing there concerns drag and drop, so a dragged file meets only the default behaviour of the child widgets. `QLineEdit` accepts drops, but as text: a file manager's drag carries `file:` URLs, and what the edit can insert is their text form, at the drop position. The tool button does not accept drops, and neither does the widget around both.

Take a field that holds `/data/old.txt` and a drag of `/data/in.log`. Under the present lines the drop, if the edit accepts it, inserts something like `file:///data/in.log` into the existing text. The result names no file, and `chosen` is not emitted. What the user means is plainly that the field should now read `/data/in.log` and that the form should react as it does after browsing.

The usual way to handle this is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class, and it would not be enough anyway. The line edit covers most of the field and accepts drags itself, so the outer widget would not see them first. An event filter solves both problems: a small `QObject` subclass local to this source file can watch the edit and the outer widget. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

I install the same filter object on `m_edit` and on the `TFileOrFolderEdit`, and I call `setAcceptDrops(true)` on the latter. Qt offers a drag over a child that does not accept drops to its parent, so this covers the button and the gap beside it. The filter object is a child of the field, so it goes away together with the field. It works through the public interface: `kind()`, `filter()`, `lineEdit()`, `setText()` and the `chosen` signal.

The first decision is which drags belong to the filter. I collect the local file names among the dragged URLs, and if there are none the event goes on to the widget untouched. Selected text dragged from another window still lands in the edit as text, and so does a web link. Once at least one local file is present, the filter settles the event itself. Passing a refused file on to the line edit would bring back the inserted address, so a refusal has to ignore the event and also return true.

The second decision is what counts as suitable. A `Folder` field takes an existing folder, an `OpenFile` field takes an existing file that its filter allows, and a `FileOrFolder` field takes either. I read the kind and the filter when a drag enters, and again at the drop, so a later `setKind` or `setFilter` needs no extra wiring. Several items at once are refused, because the field holds one name and picking the first would be a guess.

A `SaveFile` field refuses files. An existing file dropped there becomes the name to write to, and a save dialog by default asks before an existing file is overwritten, while a drop has no such question. Adding a question of my own would put a modal dialog inside a drop event. Refusing is the conservative choice, and typing and browsing still work on such a field. A read-only line edit refuses too, because today it refuses drops of any sort and I have no reason to loosen that.

Checking the filter needs the patterns, and at present they exist only inside `DialogFilter`, which parses the suite's format and joins the result into the dialog's string straight away. Parsing that string back would be fragile, and a second copy of the pair-splitting loop would soon drift from the first. I therefore move the parsing into `filterEntries`, which returns descriptions with their pattern lists. `DialogFilter` then only formats these entries, and a drop matches against the same lists.

The move has to leave the output of `DialogFilter` as it is. For `Text (*.txt)|*.txt;*.log` the present loop cuts the old brackets off the description, splits the patterns at the semicolon and gives `Text (*.txt *.log)`. With the parsing moved, the entry holds `Text` and the two patterns, and joining them gives the same string. The skipping of entries without a description or patterns moves along unchanged, as does the rule that a last part without a partner is ignored. Tests already compare `DialogFilter` results, and they guard this.

For the matching I use the static `QDir::match`, which takes a list of wildcards and ignores case. With the filter above, `/data/in.LOG` is accepted and `/data/Makefile` is refused. With `All files (*.*)|*.*|` the parsing turns the pattern into `*`, so `Makefile` is accepted as well, in line with what the dialog is given. A filter with no usable entries allows every file, since a field without a filter has nothing to restrict. Folders are not tested against the patterns, because those describe files.

The name needs one normalisation. A dragged folder's URL can end in a slash, so `file:///data/corpus/` becomes `/data/corpus/` as a local path, whereas the file dialog normally returns folders without the slash. The dossierkit program takes the part of a chosen name after its last slash, which would be empty with the slash left on. `QDir::cleanPath` turns the name into `/data/corpus` and keeps forward slashes, so a slot sees the form it gets from the dialog.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal tells the source that the file has been taken over, so the source may then remove it. The field only wants the name, so the filter always sets `Qt::CopyAction` before accepting. On the drop itself it calls `setText` first and emits `chosen` afterwards, so a slot that reads `text()` finds the new name.

Drag-move events arrive continuously, and a `QFileInfo` query for each of them could be slow on a network folder. The answer from the drag-enter event is therefore kept and reused for the moves. The drop asks again, because a file can disappear or the field's kind can change while the button is held down. One stored answer is enough for both watched widgets, because a drag that passes from one to the other enters anew.

A test should send enter and drop events with a `QMimeData` that carries URLs of temporary files. It should pin down the replaced text, a single `chosen` with the same name, a folder URL with a trailing slash, and the copy action when a move is proposed. The refusals deserve a case each: a wrong kind, a name outside the filter, two files, a save field and a read-only edit, all leaving the text alone and emitting nothing. A drag of plain text should still be handled by the line edit.

@@ -2,108 +2,44 @@
  * Builds input widgets out of Qt's own: a path field with a browse button, an editable box of file
  * masks, and framed groups of radio buttons and check boxes. In the path field the button and its
  * menu both lead to browseFor, which opens the dialog at the place the current text names, stores
- * the choice and then announces it. The groups keep their buttons in a list whose positions are
+ * the choice and then announces it. A file or folder dropped on the field needs no dialog:
+ * PathDropFilter checks it against the field's kind and filter, then stores and announces it in
+ * the same order. The groups keep their buttons in a list whose positions are
  * the item indexes; SetItems rebuilds that list, so indexes from before it no longer hold.
  */
 #include "platform/widgets/choosers.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace lx {
 
-TFileOrFolderEdit::TFileOrFolderEdit(QWidget *parent) : QWidget(parent)
-{
-    m_edit = new QLineEdit(this);
-    m_edit->setObjectName(QStringLiteral("edit"));
-    m_browse = new QToolButton(this);
-    m_browse->setObjectName(QStringLiteral("browse"));
-    m_browse->setText(QStringLiteral("…"));
-    m_browse->setToolTip(tr("Browse"));
-    auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(2);
-    layout->addWidget(m_edit, 1);
-    layout->addWidget(m_browse);
-    // Giving focus to the whole widget puts the cursor in the line edit.
-    setFocusProxy(m_edit);
-    // The kind is read at the click, so a later setKind needs no new connection.
-    connect(m_browse, &QToolButton::clicked, this, [this] {
-        // A file-or-folder edit's button opens its menu instead.
-        if (m_kind != Kind::FileOrFolder)
-            (void)browse();
-    });
-}
-
-void TFileOrFolderEdit::setKind(Kind kind)
-{
-    m_kind = kind;
-    // The menu is built on first need and then kept, so switching kinds back and forth never
-    // connects its actions twice.
-    if (kind == Kind::FileOrFolder && !m_fileOrFolder) {
-        m_fileOrFolder = new QMenu(m_browse);
-        m_fileOrFolder->setObjectName(QStringLiteral("fileOrFolder"));
-        QAction *file = m_fileOrFolder->addAction(tr("Choose a file…"));
-        file->setObjectName(QStringLiteral("chooseFile"));
-        QAction *folder = m_fileOrFolder->addAction(tr("Choose a folder…"));
-        folder->setObjectName(QStringLiteral("chooseFolder"));
-        // The kind goes along as an argument and m_kind stays FileOrFolder, so the existence check
-        // goes on accepting either.
-        connect(file, &QAction::triggered, this, [this] { (void)browseFor(Kind::OpenFile); });
-        connect(folder, &QAction::triggered, this, [this] { (void)browseFor(Kind::Folder); });
-    }
-    // A null menu takes the old one off the button, which then works as a plain button again.
-    m_browse->setMenu(kind == Kind::FileOrFolder ? m_fileOrFolder : nullptr);
-    m_browse->setPopupMode(kind == Kind::FileOrFolder ? QToolButton::InstantPopup
-                                                      : QToolButton::DelayedPopup);
-}
-
-QString TFileOrFolderEdit::text() const
-{
-    return m_edit->text();
-}
-
-void TFileOrFolderEdit::setText(const QString &text)
-{
-    m_edit->setText(text);
-}
-
-void TFileOrFolderEdit::setDefaultExt(const QString &ext)
-{
-    // Kept without its dot, since browseFor puts one in when it adds the extension: ".txt" is
-    // stored as "txt".
-    m_defaultExt = ext.startsWith(u'.') ? ext.mid(1) : ext;
-}
-
-QString TFileOrFolderEdit::startDir() const
-{
-    // A folder opens as itself, and a file name opens its parent folder if that exists. A bare
-    // name such as "a.txt" is resolved against the working directory, so m_initialDir serves only
-    // for an empty text or a parent that does not exist.
-    const QFileInfo info(text().trimmed());
-    if (!text().trimmed().isEmpty()) {
-        if (info.isDir())
-            return info.absoluteFilePath();
-        if (info.absoluteDir().exists())
-            return info.absolutePath();
-    }
-    return m_initialDir;
-}
-
-QString TFileOrFolderEdit::DialogFilter(const QString &filter)
+namespace {
+
+// One entry of a path field's filter.
+struct FilterEntry
+{
+    QString description;  // without its own patterns in brackets
+    QStringList patterns; // trimmed, with "*.*" turned into "*"
+};
+
+// The usable entries of a filter; the file dialog and a drop both go by these.
+QList<FilterEntry> filterEntries(const QString &filter)
 {
     const QStringList parts = filter.split(u'|');
-    QStringList out;
+    QList<FilterEntry> entries;
     // Parts come in pairs of description and patterns; a last part without a partner is ignored.
-    // "Text (*.txt)|*.txt;*.log" becomes "Text (*.txt *.log)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
         // The dialog reads the patterns from the last brackets of the description.
@@ -122,8 +58,182 @@
         }
         if (description.isEmpty() || patterns.isEmpty())
             continue;
-        out.append(description + QStringLiteral(" (") + patterns.join(u' ') + u')');
-    }
+        entries.append(FilterEntry{description, patterns});
+    }
+    return entries;
+}
+
+// Any entry will do, not just the selected one; a filter without entries allows every file.
+bool matchesFilter(const QString &filter, const QString &fileName)
+{
+    const QList<FilterEntry> entries = filterEntries(filter);
+    for (const FilterEntry &entry : entries)
+        if (QDir::match(entry.patterns, fileName))
+            return true;
+    return entries.isEmpty();
+}
+
+// The local files and folders of a drag. A folder's link may end in a slash, which the dialog
+// never returns, so the names are cleaned.
+QStringList localNames(const QMimeData *mime)
+{
+    QStringList names;
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            names.append(QDir::cleanPath(url.toLocalFile()));
+    return names;
+}
+
+// Lets a path field take a file or folder dropped on any widget this is installed on.
+class PathDropFilter : public QObject
+{
+public:
+    explicit PathDropFilter(TFileOrFolderEdit *field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList names = localNames(drop->mimeData());
+        // Dragged text and web links are left to the line edit.
+        if (names.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Moves come in a stream, so they reuse the answer given when the drag entered.
+        if (type != QEvent::DragMove)
+            m_takes = names.size() == 1 && takes(names.constFirst());
+        if (!m_takes) {
+            // Passed on, the event would make the line edit insert the file's link as text.
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // As after the dialog, the text is stored before the signal.
+            m_field->setText(names.constFirst());
+            Q_EMIT m_field->chosen(names.constFirst());
+        }
+        return true;
+    }
+
+private:
+    bool takes(const QString &name) const
+    {
+        using Kind = TFileOrFolderEdit::Kind;
+        const Kind kind = m_field->kind();
+        // A save dialog asks before overwriting a file and a drop cannot, so a save edit takes
+        // none.
+        if (kind == Kind::SaveFile || m_field->lineEdit()->isReadOnly())
+            return false;
+        const QFileInfo info(name);
+        if (info.isDir())
+            return kind != Kind::OpenFile;
+        return kind != Kind::Folder && info.isFile() &&
+               matchesFilter(m_field->filter(), info.fileName());
+    }
+
+    TFileOrFolderEdit *m_field;
+    bool m_takes = false;
+};
+
+} // namespace
+
+TFileOrFolderEdit::TFileOrFolderEdit(QWidget *parent) : QWidget(parent)
+{
+    m_edit = new QLineEdit(this);
+    m_edit->setObjectName(QStringLiteral("edit"));
+    m_browse = new QToolButton(this);
+    m_browse->setObjectName(QStringLiteral("browse"));
+    m_browse->setText(QStringLiteral("…"));
+    m_browse->setToolTip(tr("Browse"));
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    layout->addWidget(m_edit, 1);
+    layout->addWidget(m_browse);
+    // Giving focus to the whole widget puts the cursor in the line edit.
+    setFocusProxy(m_edit);
+    // The line edit accepts drops by itself. The widget around it has to be told to, and then
+    // also gets what is dropped on the button.
+    setAcceptDrops(true);
+    auto *dropFilter = new PathDropFilter(this);
+    m_edit->installEventFilter(dropFilter);
+    installEventFilter(dropFilter);
+    // The kind is read at the click, so a later setKind needs no new connection.
+    connect(m_browse, &QToolButton::clicked, this, [this] {
+        // A file-or-folder edit's button opens its menu instead.
+        if (m_kind != Kind::FileOrFolder)
+            (void)browse();
+    });
+}
+
+void TFileOrFolderEdit::setKind(Kind kind)
+{
+    m_kind = kind;
+    // The menu is built on first need and then kept, so switching kinds back and forth never
+    // connects its actions twice.
+    if (kind == Kind::FileOrFolder && !m_fileOrFolder) {
+        m_fileOrFolder = new QMenu(m_browse);
+        m_fileOrFolder->setObjectName(QStringLiteral("fileOrFolder"));
+        QAction *file = m_fileOrFolder->addAction(tr("Choose a file…"));
+        file->setObjectName(QStringLiteral("chooseFile"));
+        QAction *folder = m_fileOrFolder->addAction(tr("Choose a folder…"));
+        folder->setObjectName(QStringLiteral("chooseFolder"));
+        // The kind goes along as an argument and m_kind stays FileOrFolder, so the existence check
+        // goes on accepting either.
+        connect(file, &QAction::triggered, this, [this] { (void)browseFor(Kind::OpenFile); });
+        connect(folder, &QAction::triggered, this, [this] { (void)browseFor(Kind::Folder); });
+    }
+    // A null menu takes the old one off the button, which then works as a plain button again.
+    m_browse->setMenu(kind == Kind::FileOrFolder ? m_fileOrFolder : nullptr);
+    m_browse->setPopupMode(kind == Kind::FileOrFolder ? QToolButton::InstantPopup
+                                                      : QToolButton::DelayedPopup);
+}
+
+QString TFileOrFolderEdit::text() const
+{
+    return m_edit->text();
+}
+
+void TFileOrFolderEdit::setText(const QString &text)
+{
+    m_edit->setText(text);
+}
+
+void TFileOrFolderEdit::setDefaultExt(const QString &ext)
+{
+    // Kept without its dot, since browseFor puts one in when it adds the extension: ".txt" is
+    // stored as "txt".
+    m_defaultExt = ext.startsWith(u'.') ? ext.mid(1) : ext;
+}
+
+QString TFileOrFolderEdit::startDir() const
+{
+    // A folder opens as itself, and a file name opens its parent folder if that exists. A bare
+    // name such as "a.txt" is resolved against the working directory, so m_initialDir serves only
+    // for an empty text or a parent that does not exist.
+    const QFileInfo info(text().trimmed());
+    if (!text().trimmed().isEmpty()) {
+        if (info.isDir())
+            return info.absoluteFilePath();
+        if (info.absoluteDir().exists())
+            return info.absolutePath();
+    }
+    return m_initialDir;
+}
+
+QString TFileOrFolderEdit::DialogFilter(const QString &filter)
+{
+    const QList<FilterEntry> entries = filterEntries(filter);
+    QStringList out;
+    // "Text (*.txt)|*.txt;*.log" becomes "Text (*.txt *.log)".
+    for (const FilterEntry &entry : entries)
+        out.append(entry.description + QStringLiteral(" (") + entry.patterns.join(u' ') + u')');
     return out.join(QStringLiteral(";;"));
 }
 
